The large-object benchmark claims to measure every path that looks keys up in one big JSON object, yet it leaves several out. It has no figure for JSON text with repeated keys, configuration-mode YAML, required keys missing from a large object, building the structural schema by itself, filling defaults into a values object, creating a merge patch, or applying a patch that brings new keys. A key-by-key search in any of these could go unnoticed. Please measure each at the same two sizes, report cost per key, and make the opening comment accurate.

The opening comment promises the cost per key of "every path that looks keys up in one large JSON object", and explains how to read the figures: a path that searches key by key costs about twenty times more per key at 200,000 keys than at 10,000. The list of `KEYS_BENCHMARK` lines is what keeps that promise, and it registers eleven benchmarks. Comparing them with the functions the included headers declare shows that several lookups over a large object have no figure of their own.

The gaps fall into two groups. The first is functions that are not measured directly at all: `CreateMergePatch`, `SchemaDefault`, `NewStructural` on its own, and `NodeToJSON` in config mode. The second is functions that are measured, but with inputs that exercise only one kind of lookup. A search that hits and a search that misses can take different code, and a miss is the worst case for a linear scan because it has to visit every key.

Parsing is the clearest example of the second group. `FlatObject` produces distinct names, so the text built from it never makes `ParseJSON` find a key that is already there. The header of the codec promises that a repeated key keeps its first place and takes its last value, in linear time whatever the size. I can get such a text cheaply by encoding the object once and joining two copies. With two keys, today's text holds `app.example.com/key-0` and `app.example.com/key-1` once each; the new text holds both names twice, and the parsed object must still have size 2.

The joined text stays inside the reader's limit. At 200,000 keys one compact copy is roughly 7 MB, so two copies are about 15 MB, under the 32 MB of `kMaxJSONInputBytes`. The `per_key` figure then covers two occurrences of each name, so it should not be compared directly with the plain parse. What matters is how it changes between the two sizes, and I say in the comment above the benchmark that the cost per key is that of both occurrences.

The YAML side needs a config-mode run. `BM_ValuesFile` uses `YAMLToJSON` with strict set, which is the kube path. Config mode has its own duplicate check, because its error names the line of the first definition, so it probably keeps a separate record of the keys it has seen. That is a natural place for an accidental scan. I call `ParseFirstDocument` and then `NodeToJSON` with `Mode::kConfig`, and treat an absent document as a failure before dereferencing it.

Both YAML benchmarks need the same input text, which `BM_ValuesFile` builds with a loop of its own. I would rather move that loop into a helper next to `FlatObject` than write it twice. The text does not change: for two keys it is still `app.example.com/key-0: value` and `app.example.com/key-1: value`, each on its own line. The loop already runs before the timed part, so the existing figure keeps its meaning.

For validation, the missing case is a required key that the object does not have. My first thought is an empty values object, but that would prove nothing, since a search through an empty object is constant however badly it is written. The object has to be large and still lack the required names. So `FlatObject` gets a second parameter, the number of the first key, with a default of 0 that leaves the existing calls as they are. At 10,000 keys the schema then requires keys 0 to 9,999 while the values hold keys 10,000 to 19,999, and each required name is a miss in a full-sized object.

That schema has only a type and a required list. I leave out the properties with defaults that `WideSchema` provides, because a validator may treat a missing key that has a default as satisfied, and the benchmark would then measure something else. As its check, the benchmark demands that there are findings at all. One finding per missing key is what I expect, but the exact number still has to be confirmed against the validator, and the timing does not depend on it.

Building the structural form deserves its own line because other figures probably contain it. `BM_UnknownFieldWalk` calls `NewStructural` before its loop, so its cost is not counted there, while `DefaultValuesOf` and `Fields` take a plain schema and probably build the structure inside the timed call. If those two ever grow with size, a separate figure for the builder shows whether it is the cause. The properties sit in a `std::map`, so a slight logarithmic rise is normal and nothing like a factor of twenty.

`SchemaDefault` is different from `DefaultValuesOf`: it fills an existing object in place instead of producing text. The useful input is one in which every second key is already set, so that hits and misses alternate. With four keys, the given object holds `app.example.com/key-0` and `app.example.com/key-2`, and after the call it must have size 4. Each iteration needs a fresh copy of the given object. I leave that copy inside the timing, because it is linear, and pausing the timer would add noise of its own.

Merge patches need both directions. Creating a patch looks each key of one object up in the other. I use a modified object that keeps only the odd keys, with new values. For four keys the result holds null for keys 0 and 2 and `"changed"` for keys 1 and 3, so its size equals the number of original keys. That check follows directly from the header, which says that missing keys become null and differing ones are included.

Applying a patch is measured today only with half of the keys removed and the other half changed, so each patch key names one that the target already has. A patch made of new keys misses each time and appends to a growing object. With the new parameter of `FlatObject` this is simply a second object that starts where the target ends, and the result must hold twice as many keys. Here `per_key` counts the keys of the patch, while the copy of the target adds a linear share.

I considered having the program compare the two sizes itself and fail on growth. Cache effects alone raise the cost per key when an object no longer fits in cache, so any threshold would be a guess that depends on the machine. Wider coverage with the same counter keeps the reading rule of the opening comment and adds no judgement that could be wrong.

There is no unit test to write for timing, so the size and error checks inside the loops are what pin the behaviour down: if a path returns the wrong shape, the benchmark is marked as failed instead of reporting a fast but meaningless number. Each of the new benchmarks goes through `KEYS_BENCHMARK`, so they share the two sizes and the millisecond unit. The opening comment then lists the new paths and says "the paths" instead of "every path", because a claim of completeness is exactly what went stale here.

@@ -1,7 +1,9 @@
-// The cost per key of every path that looks keys up in one large JSON object, at 10,000 and
-// 200,000 keys: parsing, a values file, the typed records' unknown keys, the schema check, the
-// unknown-field walk, default values, the flat field list, merge patches and the sorted YAML of
-// a values diff. A path that searches an object key by key shows as a cost per key that grows
+// The cost per key of the paths that look keys up in one large JSON object, at 10,000 and
+// 200,000 keys: parsing (repeated keys too), a values file, a configuration file, the typed
+// records' unknown keys, the schema check (missing keys too), building the structural schema,
+// the unknown-field walk, default values as text and filled in place, the flat field list,
+// merge patches made and applied, and the sorted YAML of a values diff.
+// A path that searches an object key by key shows as a cost per key that grows
 // twentyfold from the first size to the second; a path that stays flat costs the same per key.
 #include <benchmark/benchmark.h>
 
@@ -23,11 +25,19 @@
 
 std::string KeyName(int64_t i) { return "app.example.com/key-" + std::to_string(i); }
 
-// {"app.example.com/key-0": "value", ...}
-Json FlatObject(int64_t keys) {
+// {"app.example.com/key-0": "value", ...}; first is the number of the first key, so that two
+// objects can be made to share no key.
+Json FlatObject(int64_t keys, int64_t first = 0) {
   Json object = Json::object();
-  for (int64_t i = 0; i < keys; ++i) object[KeyName(i)] = "value";
+  for (int64_t i = first; i < first + keys; ++i) object[KeyName(i)] = "value";
   return object;
+}
+
+// The same keys as a YAML mapping, one per line.
+std::string FlatYAML(int64_t keys) {
+  std::string text;
+  for (int64_t i = 0; i < keys; ++i) text += KeyName(i) + ": value\n";
+  return text;
 }
 
 // A schema of an object with one string property per key, each with a default, all required.
@@ -58,16 +68,46 @@
   PerKey(state);
 }
 
+// Every key stands twice in the text, so the second half of the lookups hit. The cost per key
+// is that of both occurrences.
+void BM_ParseRepeatedKeys(benchmark::State& state) {
+  const std::string once = *addon::codec::EncodeJSON(FlatObject(state.range(0)));
+  // {a,b} and {a,b} become {a,b,a,b}.
+  const std::string text = once.substr(0, once.size() - 1) + "," + once.substr(1);
+  for (auto _ : state) {
+    auto value = addon::codec::ParseJSON(text);
+    if (!value) return Fail(state, value.error());
+    if (value->size() != static_cast<size_t>(state.range(0))) {
+      return Fail(state, addon::base::Error("wrong number of keys"));
+    }
+    benchmark::DoNotOptimize(value);
+  }
+  PerKey(state);
+}
+
 // What a values file goes through: strict YAML reading, then once through JSON text.
 void BM_ValuesFile(benchmark::State& state) {
-  std::string text;
-  for (int64_t i = 0; i < state.range(0); ++i) text += KeyName(i) + ": value\n";
+  const std::string text = FlatYAML(state.range(0));
   for (auto _ : state) {
     auto value = addon::codec::yaml::YAMLToJSON(text, true);
     if (!value) return Fail(state, value.error());
     auto again = addon::codec::ParseJSON(*addon::codec::EncodeJSON(*value));
     if (!again) return Fail(state, again.error());
     benchmark::DoNotOptimize(again);
+  }
+  PerKey(state);
+}
+
+// YAML reading under the rules of configuration files, with their own check for repeated keys.
+void BM_ConfigFile(benchmark::State& state) {
+  const std::string text = FlatYAML(state.range(0));
+  for (auto _ : state) {
+    auto node = addon::codec::yaml::ParseFirstDocument(text);
+    if (!node) return Fail(state, node.error());
+    if (!node->has_value()) return Fail(state, addon::base::Error("no document"));
+    auto value = addon::codec::yaml::NodeToJSON(**node, addon::codec::yaml::Mode::kConfig, true);
+    if (!value) return Fail(state, value.error());
+    benchmark::DoNotOptimize(value);
   }
   PerKey(state);
 }
@@ -113,6 +153,21 @@
   PerKey(state);
 }
 
+// The values hold as many keys as the schema requires, but none of the required ones: every
+// lookup of a required key misses in a large object.
+void BM_ValidateMissingKeys(benchmark::State& state) {
+  Json required = Json::array();
+  for (int64_t i = 0; i < state.range(0); ++i) required.push_back(KeyName(i));
+  const Json schema = {{"type", "object"}, {"required", std::move(required)}};
+  const Json values = FlatObject(state.range(0), state.range(0));
+  for (auto _ : state) {
+    auto findings = addon::schema::ValidateValue(schema, values);
+    if (findings.empty()) return Fail(state, addon::base::Error("missing keys were not found"));
+    benchmark::DoNotOptimize(findings);
+  }
+  PerKey(state);
+}
+
 // Every key is forbidden: one finding per key.
 void BM_ValidateForbiddenKeys(benchmark::State& state) {
   const Json schema = {{"type", "object"}, {"additionalProperties", false}};
@@ -127,6 +182,16 @@
   PerKey(state);
 }
 
+void BM_BuildStructural(benchmark::State& state) {
+  const Json schema = WideSchema(state.range(0));
+  for (auto _ : state) {
+    auto structural = addon::schema::NewStructural(schema);
+    if (!structural) return Fail(state, structural.error());
+    benchmark::DoNotOptimize(structural);
+  }
+  PerKey(state);
+}
+
 void BM_UnknownFieldWalk(benchmark::State& state) {
   auto structural = addon::schema::NewStructural(WideSchema(state.range(0) / 2));
   if (!structural) return Fail(state, structural.error());
@@ -148,12 +213,46 @@
   PerKey(state);
 }
 
+// Defaults filled into an object that has every second key already, so hits and misses
+// alternate. The time includes the copy of that object.
+void BM_FillDefaults(benchmark::State& state) {
+  auto structural = addon::schema::NewStructural(WideSchema(state.range(0)));
+  if (!structural) return Fail(state, structural.error());
+  Json given = Json::object();
+  for (int64_t i = 0; i < state.range(0); i += 2) given[KeyName(i)] = "given";
+  for (auto _ : state) {
+    Json values = given;
+    addon::schema::SchemaDefault(values, &*structural);
+    if (values.size() != static_cast<size_t>(state.range(0))) {
+      return Fail(state, addon::base::Error("wrong number of keys"));
+    }
+    benchmark::DoNotOptimize(values);
+  }
+  PerKey(state);
+}
+
 void BM_SchemaFields(benchmark::State& state) {
   const Json schema = WideSchema(state.range(0));
   for (auto _ : state) {
     auto fields = addon::schema::Fields(schema);
     if (!fields) return Fail(state, fields.error());
     benchmark::DoNotOptimize(fields);
+  }
+  PerKey(state);
+}
+
+// The patch between two objects, the second without the even keys and with the odd ones
+// changed: every key of the first is in the patch.
+void BM_CreateMergePatch(benchmark::State& state) {
+  const Json original = FlatObject(state.range(0));
+  Json modified = Json::object();
+  for (int64_t i = 1; i < state.range(0); i += 2) modified[KeyName(i)] = "changed";
+  for (auto _ : state) {
+    Json patch = addon::kube::CreateMergePatch(original, modified);
+    if (patch.size() != static_cast<size_t>(state.range(0))) {
+      return Fail(state, addon::base::Error("wrong number of keys"));
+    }
+    benchmark::DoNotOptimize(patch);
   }
   PerKey(state);
 }
@@ -176,6 +275,20 @@
   PerKey(state);
 }
 
+// Every key of the patch is new to the target: each lookup misses and the object doubles.
+void BM_ApplyMergePatchNewKeys(benchmark::State& state) {
+  const Json target = FlatObject(state.range(0));
+  const Json patch = FlatObject(state.range(0), state.range(0));
+  for (auto _ : state) {
+    Json result = addon::kube::ApplyMergePatch(target, patch);
+    if (result.size() != static_cast<size_t>(2 * state.range(0))) {
+      return Fail(state, addon::base::Error("wrong number of keys"));
+    }
+    benchmark::DoNotOptimize(result);
+  }
+  PerKey(state);
+}
+
 // One side of a values diff: the values as sorted YAML.
 void BM_SortedValuesYAML(benchmark::State& state) {
   const Json values = FlatObject(state.range(0));
@@ -193,15 +306,22 @@
 #define KEYS_BENCHMARK(name) BENCHMARK(name)->Arg(10'000)->Arg(200'000)->Unit(benchmark::kMillisecond)
 
 KEYS_BENCHMARK(BM_ParseJSONObject);
+KEYS_BENCHMARK(BM_ParseRepeatedKeys);
 KEYS_BENCHMARK(BM_ValuesFile);
+KEYS_BENCHMARK(BM_ConfigFile);
 KEYS_BENCHMARK(BM_DecodeUnknownKeys);
 KEYS_BENCHMARK(BM_EncodeUnknownKeys);
 KEYS_BENCHMARK(BM_ValidateValues);
+KEYS_BENCHMARK(BM_ValidateMissingKeys);
 KEYS_BENCHMARK(BM_ValidateForbiddenKeys);
+KEYS_BENCHMARK(BM_BuildStructural);
 KEYS_BENCHMARK(BM_UnknownFieldWalk);
 KEYS_BENCHMARK(BM_DefaultValues);
+KEYS_BENCHMARK(BM_FillDefaults);
 KEYS_BENCHMARK(BM_SchemaFields);
+KEYS_BENCHMARK(BM_CreateMergePatch);
 KEYS_BENCHMARK(BM_ApplyMergePatch);
+KEYS_BENCHMARK(BM_ApplyMergePatchNewKeys);
 KEYS_BENCHMARK(BM_SortedValuesYAML);
 
 }  // namespace
